Removing a keyword always brings the scan index closer to being thrown away and rebuilt, even when the removal leaves nothing outdated in it. With many keywords that share a first word, such as a product family, a modest number of removals makes the next search rebuild everything from the whole trie for no gain in selectivity. Removals should count towards a rebuild only when the remaining keywords no longer need the first word or the opening bytes that the index still remembers. Search results must stay the same, and removals that do leave something outdated must still lead to a rebuild.

`keyword_removed` refreshes the first-byte row for the key and then, without overlaps, increments `removed_` and compares it with `filter_words_ / 2 + 16`. When the comparison fails it returns false, and the owner of the index drops it, so the next search builds a new one from the trie. The counter stands in for how outdated the word filter is, because a removed keyword's bits stay set.

That stand-in is too coarse. The filter stores first words, not keywords, so its content is outdated only when the last keyword with a given first word goes away. `filter_words_` counts the inserted words that set at least one new bit, while `removed_` counts keywords. A store with many keywords per first word therefore has a small allowance and spends it on removals that change nothing in the filter.

Take forty keywords from "new item 0001" to "new item 0040" on a processor with the default word characters. They have one first word, "new", so `filter_words_` is 1 and the allowance is 1 / 2 + 16, which is 16. Today the seventeenth removal makes `removed_` 17, the comparison fails, and the index is discarded although twenty-three keywords still begin with "new" and the rebuilt filter would hold the same two bits. With the new check, each of the first thirty-nine removals finds "new" still in use and leaves `removed_` at 0. Only the fortieth raises it, to 1.

The trie already holds the answer, and `keyword_removed` receives the processor after its trie has changed. A first word is still in use exactly when the node at its end exists and either has a clean name or has a child under a boundary byte. This is the same rule `for_each_first_word` uses to choose the words it visits, so I put it in `ends_first_word` and mention that in the comment above the walk, because the two must agree.

The word filter is not the only part of the index that removals leave behind. `keyword_removed` does not touch `prefixes_` either, and that filter is built from the first four bytes of each keyword, or fewer for shorter ones. Today the rebuild refreshes it as a side effect of the same counter. If I looked only at first words, outdated prefixes could pile up without ever triggering a rebuild, and a prefix filter that had switched itself off for having too many prefixes could stay off long after most of them were gone.

So a removal goes uncounted only when both the prefix and the first word are still in use. With "a bc" and "a de" stored, removing "a bc" keeps the first word "a" alive, but no path "a bc" is left in the trie, so `prefix_in_use` answers false and the removal counts, as it does now. For a keyword shorter than `PrefixFilter::kOffsets`, its prefix is the whole keyword, and the node has to end a keyword for the prefix to be in use. Removing "cat" while "cat food" stays therefore counts too, which is right: the short prefix accepted any fourth byte, and the remaining one does not.

A keyword that starts with a boundary byte needs its own case. `insert_key` never puts it in the word filter, so `first_word_in_use` returns true when the first word has length 0, and the prefix alone decides. Removing "#tag1" while "#tag2" stays is then free, since "#tag" is still a path in the trie. The empty keyword still returns before any of this, and with overlaps the method still returns true without counting.

I considered clearing the bits of a word that has gone instead of counting. That would be wrong here: the filter keeps no count per bit, so another word may share either bit, and clearing it would make the filter say no to a word that a keyword begins with, which loses matches. Leaving bits set costs only selectivity. Counting less often cannot produce a wrong answer for the same reason, so search results do not depend on this change.

The filter hashes words longer than 8 bytes by their first 8 bytes and their length, so two long words can share a hash. If one of them goes and the other stays, the new check sees the first word as gone and counts the removal, although the bits are still needed. That errs towards an earlier rebuild, as the present code does for every removal, and detecting it would need a search of the subtree, which is not worth the work.

The cost is two short descents along the key. The prefix check comes first because it takes at most four steps, and it often settles the question alone. The second descent stops at the first missing node and never goes past the first word, and the node at the end may need its children read once. I do not poll for interrupts there: by then the keyword is already out of the trie, and an exception would leave the index without its count while the caller has to cope with a half-finished notification. `insert_key` scans the first word without a poll as well.

Both `insert_key` and the new check must cut a key at the same place, so the loop that measures the first word moves into `first_word_length`. The 16 in the comparison gets a name, `kStaleRemovalsMin`, with its value unchanged. The declaration of `removed_` describes it as keywords removed since the build, so the comment in `keyword_removed` now says precisely which removals it counts.

A test can build a `ScanIndex` for the "new item" family, remove keywords one by one, and check that `keyword_removed` keeps returning true past the seventeenth. A second case should use keywords with distinct first words and check that a rebuild is still requested once the allowance is spent. A third should do the same for keywords that share the first word "a" but differ within their first four bytes, which pins down the prefix half. Comparing extraction results with those of a fresh processor after each removal covers correctness.

@@ -11,6 +11,14 @@
 namespace wordsieve {
 
 namespace {
+
+// The length of a key's first word: its bytes up to its first boundary byte, so 0 when it starts
+// with one.
+std::size_t first_word_length(const WordBytes& words, std::string_view key) noexcept {
+  std::size_t length = 0;
+  while (length < key.size() && words.is_word(static_cast<unsigned char>(key[length]))) ++length;
+  return length;
+}
 
 // The filter's hash of a key's first word, read within the key's bytes.
 std::uint64_t key_word_hash(std::string_view word) noexcept {
@@ -23,6 +31,48 @@
 // then give "maybe" for one to three words in a hundred that were never inserted.
 constexpr std::size_t kFilterBitsPerWord = 10;
 constexpr std::size_t kFilterMinBits = 512;
+
+// Removals that may leave something outdated before a rebuild, however few words the filter holds.
+constexpr std::size_t kStaleRemovalsMin = 16;
+
+// The node that `path` leads to from the root, or null.
+const TrieNode* node_at(const TrieNode& root, std::string_view path) noexcept {
+  const TrieNode* node = &root;
+  for (const char c : path) {
+    node = node->children.find(static_cast<unsigned char>(c));
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Whether the word bytes that lead to `node` are the first word of a keyword: one ends there or
+// goes on with a boundary byte.
+bool ends_first_word(const WordBytes& words, const TrieNode& node) noexcept {
+  if (node.clean_name.has_value()) return true;
+  std::size_t pos = 0;
+  ChildMap::Entry child;
+  while (node.children.next(pos, child)) {
+    if (child.key < 256 && words.is_boundary(static_cast<unsigned char>(child.key))) return true;
+  }
+  return false;
+}
+
+// Whether a keyword of the trie has the same first word as `key`. True as well for a key that
+// starts with a boundary byte: the filter of words holds nothing for it.
+bool first_word_in_use(const TrieNode& root, const WordBytes& words, std::string_view key) noexcept {
+  const std::size_t length = first_word_length(words, key);
+  if (length == 0) return true;
+  const TrieNode* node = node_at(root, key.substr(0, length));
+  return node != nullptr && ends_first_word(words, *node);
+}
+
+// Whether a keyword of the trie has the same prefix as `key` in the prefix filter: its first
+// bytes, or all of them when it is shorter than that.
+bool prefix_in_use(const TrieNode& root, std::string_view key) noexcept {
+  const std::string_view prefix = key.substr(0, PrefixFilter::kOffsets);
+  const TrieNode* node = node_at(root, prefix);
+  return node != nullptr && (prefix.size() == PrefixFilter::kOffsets || node->clean_name.has_value());
+}
 
 }  // namespace
 
@@ -51,7 +101,8 @@
 }
 
 // Calls visit(hash) for the first word of every keyword that begins with a word byte: the nodes
-// reached from the root over word bytes only that end a keyword or go on with a boundary byte.
+// reached from the root over word bytes only that end a keyword or go on with a boundary byte
+// (ends_first_word tests a single node by the same rule, and must agree with this walk).
 //
 // Most nodes of a large trie are in chains of single children, and following a chain is a cache
 // miss per node (and another for a node's block of children), each waiting for the one before.
@@ -156,8 +207,7 @@
 }
 
 bool ScanIndex::insert_key(std::string_view key) {
-  std::size_t length = 0;
-  while (length < key.size() && words_.is_word(static_cast<unsigned char>(key[length]))) ++length;
+  const std::size_t length = first_word_length(words_, key);
   if (length == 0) return true;  // starts with a boundary byte: such starts are not filtered by word
   return !insert_hash(key_word_hash(key.substr(0, length))) || filter_words_ <= filter_capacity_;
 }
@@ -182,9 +232,14 @@
 bool ScanIndex::keyword_removed(const KeywordProcessor& processor, std::string_view key) {
   if (key.empty()) return true;
   set_first_byte_row(processor, static_cast<unsigned char>(key[0]));
-  // The removed keyword's bits stay set: right, only less selective. Rebuilt once as many
-  // keywords were removed as half the words the filter holds.
-  return overlaps_ || ++removed_ <= filter_words_ / 2 + 16;
+  if (overlaps_) return true;
+  // The removed keyword's bits stay set in both filters. While other keywords have the same prefix
+  // and the same first word, those bits are still needed and nothing is outdated.
+  if (prefix_in_use(processor.root, key) && first_word_in_use(processor.root, words_, key)) return true;
+  // Otherwise the filters are still right, only less selective. removed_ counts these removals
+  // alone; the index is rebuilt once there are more of them than half the words the filter holds,
+  // and a few.
+  return ++removed_ <= filter_words_ / 2 + kStaleRemovalsMin;
 }
 
 }  // namespace wordsieve
